The preset rows in this file are long positional lists, and nothing checks them. A row that leaves out a module, gives one twice or puts two in the wrong order still compiles and joins the table. So does a row whose name promises a loudness, such as -14, while its limiter aims at another value. Such a slip only shows when somebody loads the preset and listens. In debug builds, the rows added here should be checked for both mistakes and the faulty row named. The presets themselves and release builds must stay as they are.

Each row in addStreamingToHallPresets is a brace list of module groups, and the comment above the function fixes the order as EQ, GLUE, MULTIBAND, SATURATE, STEREO, LIMITER. That order exists only in the comment. PresetCategory takes an initializer list of any length, joinValues concatenates whatever it receives, and the builders are documented as checking nothing. A malformed row is therefore accepted without a sign.

Live Session shows the first kind of mistake. Today it passes all six groups. If its multibandValues group is dropped by accident, the row still compiles, and the table gets a preset that says nothing about the multiband module, not even that it is off. The same happens if mbOff is placed beside a multibandValues group instead of replacing it: the row then holds the multiband power entry twice, with 0 and 1. With the check in place, the power entries found in the first case number five instead of six, so checkRows prints HALL / Live Session and hits jassertfalse. The second case gives seven entries and stops in the same way.

The second kind concerns the names. The comment in STREAMING says that a row whose name ends in a number passes that number as its last limiterValues argument. The first row ends in -14 and passes limiterValues (4, -1, 120, -14), which is right. If that last argument were -11, perhaps after copying a louder row, the present code would store the preset under a name that misstates its loudness. Under the new check, the suffix reads as -14, the last value in the row is -11, the difference is 3, and the row is reported. With -14 in both places the difference is 0 and nothing happens.

I compare power entries because every builder puts its power entry first and offValues yields one entry per power ID. Collecting those IDs from a row in the order they occur and comparing them with the expected list covers a missing, repeated or misplaced module in one step. I take the expected IDs from the builders themselves, called with zeros, instead of spelling out six strings. This is safe because the builders check nothing, and it keeps this file from holding a second copy of the IDs. The assumption here is that the power IDs used by mbOff, satOff and Concert Hall's offValues group are the ones multibandValues, saturateValues and glueValues emit. That is probably so, since those groups exist to switch those modules off, but it has to be confirmed with a debug run.

Dropping a bad row at run time would be the wrong remedy. The table is in program order, so skipping one row would shift each later preset to another index, and a host session that stores a program number could then open the wrong sound. The rows are fixed data, so a fault is a programming error, and jassertfalse with a DBG line that gives category and name suits that. The checks sit behind JUCE_DEBUG, so release builds do no extra work and get no unused-function warnings.

The table may already hold rows when this function is called, because it appends to a vector it is given. I therefore record table.size() on entry and check from that index onwards. Rows added earlier may follow other conventions, and they are not this function's business.

A few edge cases shape the name test. A name without a space yields itself as the suffix, and a suffix that does not start with a minus sign is accepted without a comparison, so Live Session is tested only for its slots. An inline pair such as Broadcast EBU -23's input gain is ignored by the slot comparison because its ID is probably not a power ID. Reading values.back() is safe, since it happens only after all six power entries have been found. The comparison uses a small tolerance to avoid a direct float equality.

The check does not prove that a number sits in the right argument position within a builder call. For a test, I would pin down that a debug build of the table triggers no assertion. Temporarily removing a group from one row, and altering the last limiterValues argument of a numbered row, should each report exactly that row. The values pushed into the table are untouched, so comparisons against preset contents should hold as before.

@@ -4,13 +4,63 @@
  * with a label. It is called with a name, a small integer and a brace list of value groups in a
  * fixed slot order. mbOff and satOff are built once and take the MULTIBAND or SATURATE slot in
  * rows that switch those modules off. Broadcast EBU -23 prepends an inline input-gain pair, and
- * Concert Hall fills the GLUE slot with an offValues group.
+ * Concert Hall fills the GLUE slot with an offValues group. Debug builds check the finished rows.
  */
 #include "FactoryPresetRows.h"
+
+#include <algorithm>
+#include <cmath>
+
+#if JUCE_DEBUG
+namespace
+{
+// True if the row holds each power ID once and in slot order, and its limiter target matches a
+// name that ends in a negative number.
+bool isRowSound (const FactoryPreset& row, const std::vector<juce::String>& powerIds)
+{
+    std::vector<juce::String> found;
+    for (const auto& entry : row.values)
+        if (std::find (powerIds.begin(), powerIds.end(), entry.id) != powerIds.end())
+            found.push_back (entry.id);
+
+    if (found != powerIds)
+        return false;
+
+    // LIMITER is the last slot and the target its last argument, so the target closes the row.
+    const auto suffix = row.name.fromLastOccurrenceOf (" ", false, false);
+    return ! suffix.startsWithChar ('-')
+           || std::abs (row.values.back().value - suffix.getFloatValue()) < 0.01f;
+}
+
+// Stops on every malformed row from firstRow to the end of the table.
+void checkRows (const std::vector<FactoryPreset>& table, size_t firstRow)
+{
+    // A builder puts its power entry first, whatever the values.
+    const std::vector<juce::String> powerIds {
+        eqValues (0, 0, 0, 0, 0, 0, 0, 0).front().id, glueValues (0, 0, 0, 0, 0).front().id,
+        multibandValues (0, 0, {}, {}, {}, 0, 0).front().id, saturateValues (0, 0).front().id,
+        stereoValues (0, 0).front().id, limiterValues (0, 0, 0, 0).front().id
+    };
+
+    for (auto i = firstRow; i < table.size(); ++i)
+    {
+        if (! isRowSound (table[i], powerIds))
+        {
+            DBG ("Malformed preset row: " << table[i].category << " / " << table[i].name);
+            jassertfalse;
+        }
+    }
+}
+} // namespace
+#endif
 
 // Each row: EQ, GLUE, MULTIBAND, SATURATE, STEREO, LIMITER, in that order.
 void addStreamingToHallPresets (std::vector<FactoryPreset>& table)
 {
+   #if JUCE_DEBUG
+    const auto firstRow = table.size();   // rows already in the table are not checked here
+   #endif
+
     // Reused by Tidal -14, Broadcast EBU -23, Ballad Open and five HALL rows, always in the
     // MULTIBAND slot.
     const auto mbOff = offValues ({ "mbOn" });
@@ -22,7 +72,8 @@
     const PresetCategory streaming { table, "STREAMING" };
     // In STREAMING, every row whose name ends in a number passes that same number as its last
     // limiterValues argument. For example, Spotify -14 ends with -14, Apple Music -16 with -16 and
-    // CD Master -9 with -9. SoundCloud Loud has no number in its name and passes -9.
+    // CD Master -9 with -9. SoundCloud Loud has no number in its name and passes -9. Debug builds
+    // stop if a number in a name and the limiter target differ.
     streaming ("Spotify -14", 0, { eqValues (25, 90, 0.5, 400, -0.5, 0.8, 11000, 1), glueValues (-18, 1.8, 30, 200, 0.5),
                                    multibandValues (150, 4500, { -22, 1.8, 0 }, { -22, 1.5, 0 }, { -24, 1.8, 0 }, 20, 150),
                                    saturateValues (2, 40), stereoValues (108, 100), limiterValues (4, -1, 120, -14) });
@@ -287,4 +338,8 @@
     hall ("Live Session", 4, { eqValues (25, 100, 0.5, 400, -0.5, 0.8, 12000, 1), glueValues (-20, 1.8, 30, 200, 0.8),
                                multibandValues (150, 4500, { -22, 2, 0 }, { -22, 1.6, 0 }, { -24, 1.8, 0 }, 20, 180),
                                saturateValues (2, 40), stereoValues (110, 100), limiterValues (4, -1, 140, -12) });
+
+   #if JUCE_DEBUG
+    checkRows (table, firstRow);
+   #endif
 }
